When a screen reader or other assistive tool selects text in a numeric field that does not have the focus, or clears the selection there, the field goes on reporting the selection it had when the focus left. It should report the selection that the tool asked for, so that the tool can rely on its own request.

`kept` holds the selection that is shown while the field is without the focus. The only place that writes it is the `selectionChanged` handler, and that handler writes only while `hasFocus()` is true. This is right for the moment the focus leaves, because Qt then drops its own selection and the reader should not hear of it. But `removeSelection` and `setSelection` act only on the `QLineEdit`. On a field without the focus the handler ignores the resulting signal, so `kept` stays as it was and the request has no visible effect.

Take a field holding "50" that was left with its whole value selected, so `kept` is 0 to 2. Today `setSelection(0, 0, 1)` makes Qt select the "5", yet the field still reports 0 to 2. `removeSelection(0)` leaves the same 0 to 2 in place. With `kept` refreshed after each request, the first call gives 0 to 1, and the second gives -1 to -1, which is no selection.

I could drop the `hasFocus()` test from the handler, but then the deselection that Qt does as the focus leaves would reach `kept`, which is what the test prevents. The two requests are where the intent is known, so they should store the result themselves. I prefer to read the selection back from the field rather than store the arguments, because Qt puts a reversed range in order and cuts one that runs past the end. The same small helper can serve the handler. `addSelection` passes through `setSelection`, so it needs nothing of its own.

One case needs care: Qt ignores a start outside the text and leaves its selection alone. Without the focus Qt usually has no selection left, so reading back after such a call would wipe `kept`. I therefore refresh it only when the start lies from 0 to `characterCount()`. The comment on `kept` also has to mention requests made since the focus left. A test should select all, move the focus away, check that 0 to 2 is still reported, then try a new range, a removal and a start of 9, which must change nothing.

@@ -16,7 +16,7 @@
         // The selection as it stands while the field has the focus.
         QObject::connect(field, &QLineEdit::selectionChanged, field, [this] {
             if (this->field->hasFocus()) {
-                kept = {this->field->selectionStart(), this->field->selectionEnd()};
+                keepSelection();
             }
         });
     }
@@ -60,11 +60,16 @@
     void removeSelection(int index) override {
         if (index == 0) {
             field->deselect();
+            keepSelection();
         }
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
             field->setSelection(start, end - start);
+            // Qt ignores a start outside the text; the selection shown then stays too.
+            if (start >= 0 && start <= characterCount()) {
+                keepSelection();
+            }
         }
     }
     // Measured from the caret, the one place of the text Qt tells, so that a scrolled text is right too.
@@ -106,8 +111,15 @@
         return {std::min(kept.first, length), std::min(kept.second, length)};
     }
 
+    // Read back from the field, which puts a reversed range in order and cuts one that is too long.
+    void keepSelection() {
+        kept = {field->selectionStart(), field->selectionEnd()};
+    }
+
     QLineEdit* field;
-    std::pair<int, int> kept{-1, -1}; // the selection as the focus last left the field
+    // The selection shown without the focus: as the focus last left the field, or as a screen reader
+    // has set or removed it since.
+    std::pair<int, int> kept{-1, -1};
 };
 
 } // namespace
